PortMidi has one state for the whole process, but each ports object treats it as its own. When one object calls terminate(), PortMidi stops under any other object still using it, and under any input or output stream that is still open. We want PortMidi to keep running until the last ports object and the last open stream are done with it. A ports object destroyed without terminate() should count as done too. While another user remains, terminate() followed by initialize() may keep the current device list; a sole user with no open streams still gets a fresh one.

The interface suggests that each portmidi_ports object has its own MIDI system: initialize() starts it and terminate() ends it. The implementation passes these calls straight to Pm_Initialize and Pm_Terminate, which act on state that belongs to the whole process. PortMidi does not count its users. A second Pm_Initialize changes nothing while the library is running, and a single Pm_Terminate ends it for everybody.

This matters because the program does create more than one of these objects. control/qel_iomidi.cpp keeps one in ports, and elsewhere it makes a separate one called own, initializes it and terminates it again. Whether both are ever active in the same process at the same moment still has to be checked there. Nothing in this class protects the first object if they are.

Take two objects, A and B. A initializes and opens an input, then B initializes and terminates. Under the present lines the calls are Pm_Initialize, the open, Pm_Initialize again without effect, and then Pm_Terminate. A's input still holds its PortMidiStream pointer, but the library behind it has shut down, so the next poll, read or Pm_Close works on a stream whose library is gone. With the new lines B joins the session A started, and B's terminate() only drops B's share. Pm_Terminate is not called until A has terminated and its input has been destroyed.

The second form of the problem needs only one object. The comment on portmidi_input demands that the input be destroyed before terminate(), and portmidi_output closes its stream in the same way, so it has the same need. If an object opens an output, calls terminate() and destroys the output afterwards, the present order is Pm_Terminate and then Pm_Close. With the new lines the output holds a share of its own, so the order becomes Pm_Close and then Pm_Terminate. The ordering rule no longer has to be kept by the caller, and the comment has to change accordingly.

I model one run of the library as a class, portmidi_session. Its constructor starts the timer if necessary and calls Pm_Initialize, and its destructor calls Pm_Terminate if that start succeeded. A static join() returns the current session or creates one. It remembers the session through a std::weak_ptr, because a strong reference there would keep PortMidi running until the process exits. The ports objects and the streams hold std::shared_ptr copies, so the reference count is exactly the number of users I care about.

The obvious alternative is a plain integer, incremented in initialize() and decremented in terminate(). It goes wrong as soon as the calls are not paired: initialize() twice on one object would count that object twice, and terminate() without an earlier initialize() would take away somebody else's share. Each object would need a flag of its own to prevent that, and each stream would need matching bookkeeping. With a shared_ptr member, a second initialize() on the same object assigns the same session again, and a terminate() on an object that holds none resets an empty pointer.

I could also leave the streams out and count only the ports objects, since the existing comment already obliges callers to destroy streams first. That would fix the A and B case, but a stream that outlives its ports object would still be closed too late. Giving each stream a copy costs one constructor parameter and one member. It also places the Pm_Close and Pm_Terminate order in one mechanism instead of a rule in a comment.

The order inside the stream destructors is worth stating precisely. The body of ~portmidi_input() runs Pm_Close first, and the members are destroyed only after the body has finished. The session member is therefore released after the stream is closed, even when this stream is the last user and its release triggers Pm_Terminate. The same holds for ~portmidi_output(). The destructor bodies can stay as they are.

A failed start must not be remembered. If Pm_Initialize returns something other than pmNoError, join() returns null before it stores the session, and the temporary session is destroyed without calling Pm_Terminate. initialize() then returns false, as it does now for the same result, and a later call tries again from the beginning. Creating the session object before the library starts also means that a failed allocation cannot leave PortMidi running without an owner.

There are two differences a caller can notice. The first is the device list: PortMidi builds it when it starts, so terminate() followed by initialize() only rescans if the session really ended in between. For a sole user that has destroyed its streams, terminate() still reaches Pm_Terminate at once and the next initialize() starts a fresh session. If another object or a stream remains, the current list stays in force. I prefer that to the present behaviour, where a rescan pulls the library away from the other user, and a comment at terminate() should say so.

The second difference is destruction without terminate(). At present portmidi_ports has no member that owns the running library, so destroying the object leaves PortMidi initialized. With the session as a member, the object's share goes away with it, and PortMidi stops if nobody else holds one. Calling terminate() first remains fine, because the pointer is then already empty. The timer is a separate matter: it is started only if Pt_Started() says it is not running, and nothing here stops it, so time stamps keep counting from the first start.

I do not add a mutex. The present calls to Pm_Initialize and Pm_Terminate are not synchronized either, and locking only join() would promise more than it delivers while opening and closing streams remain unlocked. The comment on join() should say that it is not meant for several threads at once. If the program does start or end ports from different threads, that needs coordination above this class, and it should be checked in the calling code.

A test would best link small replacements for the PortMidi functions that record their calls, because a fake midi_ports never reaches this code. It should pin down four sequences. Two objects that initialize and terminate in turn produce one Pm_Terminate, after the second terminate(). A stream destroyed after terminate() produces Pm_Close before Pm_Terminate. A single object that terminates and initializes again produces a second real start, so that rescanning keeps working. A failed Pm_Initialize followed by a successful one gives false and then true.

@@ -4,14 +4,64 @@
 #include <portmidi.h>
 #include <porttime.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// One run of PortMidi, from Pm_Initialize to Pm_Terminate. PortMidi has a single state for the
+// whole process, so the portmidi_ports objects and the streams opened through them share one run,
+// and it ends when the last of them lets go.
+class portmidi_session {
+public:
+    portmidi_session()
+    {
+        // Time stamps count from here, in milliseconds.
+        if (!Pt_Started()) {
+            // The streams below are opened without a time function of their own, so PortMidi
+            // stamps events from this 1 ms timer.
+            Pt_Start(1, nullptr, nullptr);
+        }
+        started = Pm_Initialize() == pmNoError;
+    }
+    ~portmidi_session()
+    {
+        if (started) {
+            Pm_Terminate();
+        }
+    }
+    // A copy would end the run a second time.
+    portmidi_session(const portmidi_session&) = delete;
+    portmidi_session& operator=(const portmidi_session&) = delete;
+
+    // The run in progress, or a new one when there is none; null when PortMidi cannot start. Not
+    // for several threads at once, just as Pm_Initialize and Pm_Terminate are not.
+    static std::shared_ptr<portmidi_session> join()
+    {
+        // Weak, so that this record does not keep PortMidi running by itself.
+        static std::weak_ptr<portmidi_session> current;
+        std::shared_ptr<portmidi_session> session = current.lock();
+        if (!session) {
+            session = std::make_shared<portmidi_session>();
+            if (!session->started) {
+                return nullptr;
+            }
+            current = session;
+        }
+        return session;
+    }
+
+private:
+    bool started = false;
+};
+
 // Owns one open PortMidi input stream: the constructor takes a stream that open_input has already
-// opened, and the destructor closes it. Such an object has to be destroyed before terminate()
-// shuts PortMidi down.
+// opened, and the destructor closes it. The object keeps a share of the session, which is released
+// after Pm_Close, so it may outlive terminate().
 class portmidi_input : public midi_input_port {
 public:
-    explicit portmidi_input(PortMidiStream* stream) : stream(stream) {}
+    portmidi_input(PortMidiStream* stream, std::shared_ptr<portmidi_session> session)
+        : stream(stream), session(std::move(session)) {}
     ~portmidi_input() override { Pm_Close(stream); }
 
     // Returns 1 when an event is waiting, 0 when there is none and -1 for any other result, so a
@@ -42,11 +92,14 @@
 
 private:
     PortMidiStream* stream;
+    std::shared_ptr<portmidi_session> session;
 };
 
+// Owns one open output stream and a share of the session, as portmidi_input does.
 class portmidi_output : public midi_output_port {
 public:
-    explicit portmidi_output(PortMidiStream* stream) : stream(stream) {}
+    portmidi_output(PortMidiStream* stream, std::shared_ptr<portmidi_session> session)
+        : stream(stream), session(std::move(session)) {}
     ~portmidi_output() override { Pm_Close(stream); }
 
     bool write_short(uint32_t message) override
@@ -58,6 +111,7 @@
 
 private:
     PortMidiStream* stream;
+    std::shared_ptr<portmidi_session> session;
 };
 
 // System reset, active sensing, 0xFD, start and tick.
@@ -67,15 +121,12 @@
 public:
     bool initialize() override
     {
-        // Time stamps count from here, in milliseconds.
-        if (!Pt_Started()) {
-            // The streams below are opened without a time function of their own, so PortMidi
-            // stamps events from this 1 ms timer.
-            Pt_Start(1, nullptr, nullptr);
-        }
-        return Pm_Initialize() == pmNoError;
+        session = portmidi_session::join();
+        return session != nullptr;
     }
-    void terminate() override { Pm_Terminate(); }
+    // Gives up this object's share. PortMidi lists the devices when it starts, so a following
+    // initialize() finds new ones only if no other object or open stream kept the session alive.
+    void terminate() override { session.reset(); }
 
     std::vector<midi_port_info> devices() override
     {
@@ -108,7 +159,7 @@
         // Bit n of the mask drops status 0xF0 + n. 0xE600 has bits 9, 10, 13, 14 and 15 set, so
         // 0xFE (bit 14) is dropped while the clock 0xF8 (bit 8) still arrives.
         Pm_SetFilter(stream, dropped_messages);
-        return std::make_unique<portmidi_input>(stream);
+        return std::make_unique<portmidi_input>(stream, session);
     }
 
     std::unique_ptr<midi_output_port> open_output(int device) override
@@ -120,8 +171,12 @@
             }
             return nullptr;
         }
-        return std::make_unique<portmidi_output>(stream);
+        return std::make_unique<portmidi_output>(stream, session);
     }
+
+private:
+    // Null before initialize() succeeds and after terminate().
+    std::shared_ptr<portmidi_session> session;
 };
 
 }  // namespace
